The clipboard tests in this file spell out raw link frames at nearly every check: a verb constant, an often empty payload, and for pictures a PNG decode wrapped around the request. A reader has to translate kLinkRequest with "DDEStatus", or kLinkGetText with "", before seeing which client does what. Where a test sends a request and reads its answer at once, the line should say plainly that the client runs a command, puts a text, or reads its status, text or picture. The same requests must go out in the same order, and every existing check must stay as strict as it is.

These tests are about which client reads which result. Nearly every step is written as a call to Ask with a verb constant and a payload, so the wire format stands in front of the scenario. In a line such as EXPECT_EQ(a.Ask(kLinkGetText, ""), ""), one empty string is a payload with no meaning and the other is the expected answer. The reader has to work out which is which each time.

The status check has a similar problem. It is always kLinkRequest with the item name "DDEStatus", and that item name is repeated in all four tests. If one copy were misspelled, the program would treat it as an unknown item, and the failure would look like a wrong status, not like a typing error in the test.

Pictures are the most crowded case. Picture takes PNG bytes, so every use but the first nests three calls: the request, the decode, and then width or size. Picture(a.Ask(kLinkGetPng, "")).width() only means "how wide is the picture a reads", and that is what the line should say.

I want small named functions beside the existing helper: Execute and PutText for what a client sends, and StatusOf, TextOf and PngOf for what it reads. PictureOf takes over the decoding and accepts the client itself instead of bytes. Each one makes exactly one Ask call and returns its answer, so the frames and their order stay the same.

I considered a client type derived from RawClient with these operations as methods. It would read about as well, but every declaration in the tests would have to change to the new type, and the file already has a free function for pictures. Free functions that take a RawClient& fit that style and leave the declarations alone. The reference cannot be const, because Ask is not a const member.

I also considered one helper that runs a command and checks its acknowledgement and status together. That would hide the point of the first test, where b's command has to run between a's command and a's status request. It would also move assertions into a shared function, so a failure would be reported at the helper's line and not at the step that went wrong. The new functions therefore assert nothing and only return the answer.

PngOf has to exist separately from PictureOf. The check that b's command left no picture compares the raw answer with "", which is stricter than asking whether the decoded image is null: bytes that are not a valid PNG would also decode to a null image. I keep that comparison on the bytes, so garbage in the answer still fails the test.

Take the first picture check as an example. Today a.Ask(kLinkGetPng, "") returns PNG bytes, Picture decodes them, and screen.width() must be greater than 100. With PictureOf(a) the same single request goes out and the same fromData call decodes its answer, so the width is identical. If the answer were "", both forms would give a null image of width 0, and the check would fail in both.

The status at the end of the second test is another example. b recalls a path that does not exist, and b.Ask(kLinkRequest, "DDEStatus") must give " 99", with the leading blank. StatusOf(b) returns that string unchanged, still " 99". I do not trim it or turn it into a number, because the blank is part of the text a client receives, and the comparison should keep covering it.

Failures of the link itself also keep their meaning. Ask returns "<not sent>" when the frame could not go out, and "<no answer>" can come back when no answer arrives. The helpers that return a string pass both strings on untouched, so EXPECT_EQ still prints them. The expression printed with a failure becomes shorter and names the operation, for instance TextOf(b) instead of the verb and an empty payload.

The test in which b's request waits behind a's is a special case. It needs sending and answering as separate steps, so the answer to a's screen command is still collected with Answer, and that part keeps its explicit form. Only the checks after it, where each request is answered at once, use the new names. Folding the split case into Execute would remove the overlap the test exists to create.

No new test is needed, because the program's behaviour does not change and the existing checks exercise all of the helpers. What matters is that the conversion is one to one: the same client, the same command text, the same expected value and the same message on each line. The names are at no risk of clashing with other test files, because the helpers sit in the same unnamed namespace as the picture function they replace. The file needs no further include, since RawClient, the verb constants and QImage are already in use here.

@@ -36,7 +36,18 @@
     }
 };
 
-QImage Picture(const std::string& png) {
+// The requests of these tests by name: each sends one frame and returns its
+// answer. Execute and PutText are answered "" when the program took them.
+std::string Execute(RawClient& client, const std::string& command) { return client.Ask(kLinkExecute, command); }
+std::string PutText(RawClient& client, const std::string& text) { return client.Ask(kLinkPutText, text); }
+// The status as the client receives it, with the blank before the number.
+std::string StatusOf(RawClient& client) { return client.Ask(kLinkRequest, "DDEStatus"); }
+// What the client reads from the clipboard: the text, the picture's PNG bytes
+// ("" without a picture), and the picture those bytes hold.
+std::string TextOf(RawClient& client) { return client.Ask(kLinkGetText, ""); }
+std::string PngOf(RawClient& client) { return client.Ask(kLinkGetPng, ""); }
+QImage PictureOf(RawClient& client) {
+    const std::string png = PngOf(client);
     return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG");
 }
 
@@ -48,49 +59,49 @@
     ASSERT_GE(a.fd, 0);
     ASSERT_GE(b.fd, 0);
     // b's catalogue replaces a's screen on the clipboard before a reads it.
-    EXPECT_EQ(a.Ask(kLinkExecute, "ScreenColor"), "");
-    EXPECT_EQ(b.Ask(kLinkExecute, "ListDatasets"), "");
-    EXPECT_EQ(a.Ask(kLinkRequest, "DDEStatus"), " 0");
-    const QImage screen = Picture(a.Ask(kLinkGetPng, ""));
+    EXPECT_EQ(Execute(a, "ScreenColor"), "");
+    EXPECT_EQ(Execute(b, "ListDatasets"), "");
+    EXPECT_EQ(StatusOf(a), " 0");
+    const QImage screen = PictureOf(a);
     EXPECT_GT(screen.width(), 100) << "a reads its screen";
-    EXPECT_EQ(a.Ask(kLinkGetText, ""), "") << "a's command left no text";
-    EXPECT_EQ(b.Ask(kLinkRequest, "DDEStatus"), " 0");
-    EXPECT_EQ(b.Ask(kLinkGetText, ""), catalogue);
-    EXPECT_EQ(b.Ask(kLinkGetPng, ""), "") << "b's command left no picture";
+    EXPECT_EQ(TextOf(a), "") << "a's command left no text";
+    EXPECT_EQ(StatusOf(b), " 0");
+    EXPECT_EQ(TextOf(b), catalogue);
+    EXPECT_EQ(PngOf(b), "") << "b's command left no picture";
     // What the operator pastes is the result of the command that ended last.
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), catalogue);
     // a reads the same again; a client that has run no command reads the
     // clipboard itself.
-    EXPECT_EQ(Picture(a.Ask(kLinkGetPng, "")).size(), screen.size());
+    EXPECT_EQ(PictureOf(a).size(), screen.size());
     RawClient c;
-    EXPECT_EQ(c.Ask(kLinkGetText, ""), catalogue);
+    EXPECT_EQ(TextOf(c), catalogue);
     // A screen that looks like the one another client fetched before it is
     // this client's result all the same.
-    EXPECT_EQ(a.Ask(kLinkExecute, "ScreenColor"), "");
-    EXPECT_EQ(b.Ask(kLinkExecute, "ScreenColor"), "");
-    EXPECT_EQ(b.Ask(kLinkGetText, ""), "");
-    EXPECT_EQ(Picture(b.Ask(kLinkGetPng, "")).size(), screen.size());
+    EXPECT_EQ(Execute(a, "ScreenColor"), "");
+    EXPECT_EQ(Execute(b, "ScreenColor"), "");
+    EXPECT_EQ(TextOf(b), "");
+    EXPECT_EQ(PictureOf(b).size(), screen.size());
 }
 
 TEST_F(DdeClip, ACommandReadsTheArgumentItsOwnClientPut) {
     const std::string path = PutFixture("v6-analyzer");
     RawClient a, b;
-    EXPECT_EQ(a.Ask(kLinkExecute, "FromPC"), "");
-    EXPECT_EQ(a.Ask(kLinkPutText, path), "");
-    EXPECT_EQ(b.Ask(kLinkPutText, dir + "/missing.zqd"), "");
+    EXPECT_EQ(Execute(a, "FromPC"), "");
+    EXPECT_EQ(PutText(a, path), "");
+    EXPECT_EQ(PutText(b, dir + "/missing.zqd"), "");
     // A command that leaves the clipboard alone keeps a's argument too.
-    EXPECT_EQ(a.Ask(kLinkExecute, "FromPC"), "");
-    EXPECT_EQ(b.Ask(kLinkExecute, "FromPC"), "");
-    EXPECT_EQ(a.Ask(kLinkExecute, "RecallDatasetColor"), "");
-    EXPECT_EQ(a.Ask(kLinkRequest, "DDEStatus"), " 0");
+    EXPECT_EQ(Execute(a, "FromPC"), "");
+    EXPECT_EQ(Execute(b, "FromPC"), "");
+    EXPECT_EQ(Execute(a, "RecallDatasetColor"), "");
+    EXPECT_EQ(StatusOf(a), " 0");
     EXPECT_EQ(gDdeRecallPath, path);
-    EXPECT_GT(Picture(a.Ask(kLinkGetPng, "")).width(), 100);
-    EXPECT_EQ(a.Ask(kLinkExecute, "CloseDataset"), "");
+    EXPECT_GT(PictureOf(a).width(), 100);
+    EXPECT_EQ(Execute(a, "CloseDataset"), "");
     DoEvents();
     EXPECT_EQ(gFmDsViewer, nullptr);
     // b's argument is b's own: its recall reads b's path and fails.
-    EXPECT_EQ(b.Ask(kLinkExecute, "RecallDatasetColor"), "");
-    EXPECT_EQ(b.Ask(kLinkRequest, "DDEStatus"), " 99");
+    EXPECT_EQ(Execute(b, "RecallDatasetColor"), "");
+    EXPECT_EQ(StatusOf(b), " 99");
     EXPECT_EQ(gDdeRecallPath, dir + "/missing.zqd");
 }
 
@@ -116,24 +127,24 @@
     ASSERT_TRUE(sent);
     EXPECT_TRUE(queued) << "b's request waited behind a's";
     EXPECT_EQ(b.Answer(), "");
-    EXPECT_EQ(a.Ask(kLinkRequest, "DDEStatus"), " 0");
-    EXPECT_EQ(b.Ask(kLinkRequest, "DDEStatus"), " 0") << "run, not refused";
-    EXPECT_GT(Picture(a.Ask(kLinkGetPng, "")).width(), 100);
-    EXPECT_EQ(b.Ask(kLinkGetText, ""), catalogue);
+    EXPECT_EQ(StatusOf(a), " 0");
+    EXPECT_EQ(StatusOf(b), " 0") << "run, not refused";
+    EXPECT_GT(PictureOf(a).width(), 100);
+    EXPECT_EQ(TextOf(b), catalogue);
 }
 
 TEST_F(DdeClip, TheErrorMessageWaitsForNoOneAndRequestsRunWhileItShows) {
     closer->stop();
     RawClient a, b;
-    EXPECT_EQ(a.Ask(kLinkExecute, "Error25"), "");
+    EXPECT_EQ(Execute(a, "Error25"), "");
     QDialog* box = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->objectName() == "FmMsg") box = qobject_cast<QDialog*>(w);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(SeamDialogText(box), "Unknown command.");
     EXPECT_FALSE(box->isModal());
-    EXPECT_EQ(b.Ask(kLinkExecute, "Settings"), "");
-    EXPECT_EQ(b.Ask(kLinkRequest, "DDEStatus"), " 29") << "run while the message shows";
+    EXPECT_EQ(Execute(b, "Settings"), "");
+    EXPECT_EQ(StatusOf(b), " 29") << "run while the message shows";
     box->close();
     DoEvents();
 }
